The tray icon's pop-up menu opens exactly at the anchor point, always aligned upwards. A right click in the middle of the icon therefore puts the menu over part of the icon. With the taskbar at the top or at a side of the screen, the upward alignment does not suit the taskbar's position at all. When the shell can tell where the clicked icon is, the menu should open clear of the icon and on the side facing away from the taskbar. When the shell cannot tell, the menu should open where it does today.

ShowMenu receives one point and passes it straight to TrackPopupMenuEx with TPM_RIGHTBUTTON | TPM_BOTTOMALIGN and a null last argument. The system therefore knows the anchor and the wish to open upwards, but not that an icon lies under that anchor. The flags are constants, so they assume a taskbar at the bottom of the screen. The last argument is where a caller can pass a TPMPARAMS with a rectangle that the menu must not cover, and that is the piece missing here.

Take an icon that occupies x 1690 to 1714 and y 1048 to 1072 on a screen 1080 pixels high, with a right click at (1700, 1060). Today the menu's bottom edge is requested at y 1060, so the menu covers the icon's upper 12 pixel rows. With the icon's rectangle excluded and vertical placement preferred, the menu has to end at y 1048 or higher up. If the taskbar is at the top, the icon spans y 8 to 32 and the click is at (1700, 20), the present flags ask for a menu that fits into 20 pixels above the click. The system has to move any taller menu, and nothing tells it to spare the icon. The new flags for that edge ask for top alignment, and the exclusion keeps the menu below y 32.

The shell can answer both questions I need to ask. Shell_NotifyIconGetRect gives the icon's rectangle, and SHAppBarMessage with ABM_GETTASKBARPOS gives the docked edge. Both are declared in shellapi.h, which the class's header already includes. I prefer the docked edge to comparing the icon with the monitor's work area, because an auto-hidden taskbar takes next to nothing from the work area and the comparison would then miss a taskbar at the side. Shifting the anchor by a fixed number of pixels would be shorter, but icon sizes differ with scaling, and the click can land anywhere inside the icon.

The alignment follows from the edge. A top taskbar gets TPM_TOPALIGN and a bottom one keeps TPM_BOTTOMALIGN, both with TPM_VERTICAL so that the menu goes above or below the icon. At the left and right edges the menu should open sideways, so these cases use TPM_HORIZONTAL with left or right alignment and keep the bottom alignment. If the shell does not report an edge, I treat it as the bottom, which is what the present flags assume.

The query has to identify the icon. The comment at IconId says that the notification area finds icons by window and id, GUID or not. The identifier structure for the rectangle query, however, is documented to take the GUID when the icon was registered with one. I therefore fill in the window and IconId in any case, and add the GUID only when FUsesGuid is true. An icon that was added without its GUID is then looked up by window and id.

The order inside ShowMenu matters. SetForegroundWindow takes the foreground away from the shell, which probably closes the overflow area if the icon is in it. After that the shell might report another place or none, so I ask for the rectangle before that call. SetForegroundWindow itself, the WM_NULL post and the OnMenuClosed call stay as they are.

The rectangle is used only if it contains the anchor point. An answer that does not match the click, perhaps because of coordinate scaling or an icon that has just moved, could otherwise push the menu somewhere unrelated. If the query fails or the point lies outside, the flags are again TPM_RIGHTBUTTON | TPM_BOTTOMALIGN and the last argument is null, which is exactly today's call. PtInRect does not count the right and bottom borders, so in the first example a point at y 1072 also takes this path.

TParams lets a test replace ShellNotify, but the rectangle query goes to the real shell. The shell should not know an icon that was only added through a substitute, so such tests probably get the present placement. A test there should pin down that the menu still opens and that OnMenuClosed runs after it closes. The placement clear of the icon needs a real notification area, and I would check it by hand with the taskbar at each of the four edges.

@@ -3,11 +3,43 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/win/CodePage.h"
 
 namespace {
 constexpr UINT IconId = 1;  // the notification area finds icons by window and id, GUID or not
+
+// The icon's place on the screen; none when the shell does not tell. Guid: null for an icon
+// that was added without one.
+std::optional<RECT> IconRect(HWND Owner, const GUID* Guid) {
+  NOTIFYICONIDENTIFIER Id = {};
+  Id.cbSize = sizeof(Id);
+  Id.hWnd = Owner;
+  Id.uID = IconId;
+  if (Guid) Id.guidItem = *Guid;
+  RECT Rect = {};
+  if (Shell_NotifyIconGetRect(&Id, &Rect) != S_OK) return std::nullopt;
+  return Rect;
+}
+
+// The screen edge that holds the taskbar; the bottom when the shell does not tell.
+UINT TaskbarEdge() {
+  APPBARDATA Bar = {};
+  Bar.cbSize = sizeof(Bar);
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &Bar)) return ABE_BOTTOM;
+  return Bar.uEdge;
+}
+
+// The flags that open a menu beside the icon, away from the taskbar.
+UINT AlignmentFor(UINT Edge) {
+  switch (Edge) {
+    case ABE_TOP: return TPM_TOPALIGN | TPM_VERTICAL;
+    case ABE_LEFT: return TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+    case ABE_RIGHT: return TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+    default: return TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+}
 }
 
 TTrayIcon::TTrayIcon(TParams Params)
@@ -100,9 +132,18 @@
 
 void TTrayIcon::ShowMenu(POINT At) {
   if (!FParams.PopupMenu) return;
+  // Asked before the foreground changes: an open overflow area may close then.
+  const std::optional<RECT> Icon = IconRect(FParams.Owner, FUsesGuid ? &*FParams.Guid : nullptr);
+  // A place that does not match the anchor point is no help: the menu opens at the point then.
+  const bool Beside = Icon && PtInRect(&*Icon, At);
+  const UINT Alignment = Beside ? AlignmentFor(TaskbarEdge()) : TPM_BOTTOMALIGN;
+  TPMPARAMS Exclude = {};
+  Exclude.cbSize = sizeof(Exclude);
+  if (Beside) Exclude.rcExclude = *Icon;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(FParams.Owner);
-  TrackPopupMenuEx(FParams.PopupMenu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, At.x, At.y, FParams.Owner, nullptr);
+  TrackPopupMenuEx(FParams.PopupMenu, TPM_RIGHTBUTTON | Alignment, At.x, At.y, FParams.Owner,
+                   Beside ? &Exclude : nullptr);
   PostMessageW(FParams.Owner, WM_NULL, 0, 0);
   if (OnMenuClosed) OnMenuClosed();
 }
